The single-instance tests check a handover differently each time: some look at the exit code, some at the word "notified". Because a child's output is kept between waits, an earlier "show" also satisfies any later wait for one, so a second handover to the same instance cannot be verified. Please have the probe tests check handovers fully, including that the running instance is asked to show again for each new start. Also cover repeated starts, several starts at once, a start after a clean quit, and instances guarding two different folders.

The central behaviour here is the handover: a later start finds a running instance, asks it to show itself, prints "notified" and exits with 0. Several tests end with such a handover, but each one spells it out by hand and they do not check the same things. `SecondStartBringsTheFirstForwardAndExits` checks the exit code, "notified", "show" and that the first still runs. `WhatADeadInstanceLeftIsTakenOver` checks the exit code and "show" but not "notified". The two tests that end with a `third` probe check "notified" and "show" but never its exit code.

The second weakness is in `waitForOutput`. It appends what it reads to `m_output[&process]` and returns as soon as `seen.contains(text)` holds. Keeping the text is deliberate, since the tests also look into `m_output` directly, but it means a word can only be waited for usefully once per process. Any later wait for the same word succeeds on the old text.

A concrete case shows this. Suppose the first instance has printed "primary" and then "show" for one handover, and a second start follows. Under the present condition, `waitForOutput(first, "show")` returns true at its first check, whether or not the second request ever arrives. An instance that serves one request and then goes deaf to the next would pass that check. This is probably why no test hands over twice to the same instance.

I want `waitForOutput` to accept how many times the text must have appeared, defaulting to 1. The condition becomes `seen.count(text) >= times`. With the same accumulated output and `times` equal to 2, the count is 1, so the wait goes on until a second "show" comes or the 10000 ms run out. With the default, a count of at least 1 means the same as `contains` for the non-empty words these tests wait for, so the existing calls keep their meaning.

The alternative is to clear the stored output before each new handover. I reject it because the accumulated text serves more than one purpose: tests read `m_output` after waiting to check which log lines came earlier, and the comment inside the function promises that later lookups see everything read so far. Clearing would make the result of those lookups depend on which helper ran before them. Counting leaves the record intact.

The new parameter goes last, after `timeoutMs`. One existing call passes a 20000 ms limit as its third argument, and putting a count before the timeout would silently turn that limit into a number of occurrences. Both are integers, so the compiler would say nothing. The cost is that a caller who wants a count has to state the timeout as well, which I accept because few calls need it.

On top of that I want one fixture helper, `expectHandedOver`, that performs a whole handover to a given instance. It first takes in whatever the running process has already delivered and counts the "show" words so far. It then starts a probe, waits for it to finish, checks a normal exit with code 0 and the word "notified", and waits for one more "show" than before. Finally it checks that the running process is still running. Taking the count before the start is what makes the last wait refer to this handover.

The helper asks for at least one more "show", not exactly one more. An exact count would tie the tests to how many lines containing that word one request produces, and the log lines share the same merged output channel. The price is small: text still sitting in the pipe when the count is taken would be credited to the new start. The helper waits for the new "show" before it returns, so in a plain sequence of handovers with one "show" each, nothing is left over for the next one.

The helper also takes the probe's extra arguments, so the `--minimized` case can use it, and a folder. An empty folder means the fixture's own, the same convention that `start` probably uses for its runtime argument. If the probe does not finish in time, an `ASSERT_TRUE` leaves the helper, since the checks after it would say nothing useful. In the loop over several starts, a `SCOPED_TRACE` tells which start failed, because the reported line would otherwise lie inside the helper.

With that in place, the existing tests can end in the full check. The dead-instance test, the slow-quit test and the slow let-go test replace their hand-written endings and lose nothing by it: each check they make today is also made by the helper. The race between two starts keeps its own code, because there the test does not know beforehand which probe will exit. It gains the "notified" check on the one that ended, plus a further handover to the one that remains. The killed-instance test currently stops once the second has reported how the first ended, so there I add a handover that shows the successor can actually be reached.

Four new cases follow from the helper. Three successive starts against one instance pin down that serving a request leaves it ready for the next, which is exactly what the old wait could not see. Three probes started together against a running instance must each exit with 0 and print "notified", and the instance must have printed "show" at least three times. That case uses the count directly, since all three requests overlap and no single start can be credited with a particular one.

In the case with starts at once, the order of waiting matters. `waitForFinished` returns false for a process that `QProcess` already knows to have ended. The three children are waited for one after another without running the event loop in between, so the state of those not yet waited for is not updated early. The event loop runs only afterwards, when the test collects the output of the first instance.

The clean quit is the plain counterpart to the crashed and the slow instance. The first takes one handover, is asked to end, and must exit with 0. The next start must become primary without printing that it is waiting, because the test starts it only after the first process has ended. It must then take a handover of its own, which proves that the name left behind by the first does not get in its way.

The last case runs two instances at once, one in the fixture's folder and one in a folder inside it. Both must become primary. A start in the inner folder must reach the instance there, and the outer instance must not have printed "show" by then. After that, a start in the outer folder must reach the outer instance. I do not compare the inner instance's count before and after that step, for the same reason that the helper avoids exact counts. The probe probably keeps its lock and socket in the folder it is given, and this case would catch a handover that crossed between folders.

@@ -78,8 +78,9 @@
         return *m_processes.back();
     }
 
-    // Collects the process's output until it holds `text`.
-    bool waitForOutput(QProcess& process, const QByteArray& text, int timeoutMs = 10000)
+    // Collects the process's output until it holds `text` at least `times` times, counted from the
+    // process's start.
+    bool waitForOutput(QProcess& process, const QByteArray& text, int timeoutMs = 10000, qsizetype times = 1)
     {
         // Output is kept per process across calls, so later waits and direct m_output lookups see
         // everything read so far. Because readAll consumes it, that text no longer shows up in a
@@ -88,9 +89,30 @@
         return TestEnvironment::waitUntil(
             [&] {
                 seen += process.readAll();
-                return seen.contains(text);
+                return seen.count(text) >= times;
             },
             timeoutMs);
+    }
+
+    // Starts one more probe and checks that it is handed over to `running`: the probe ends well,
+    // and `running` is asked to show once more and keeps running. An empty `folder` means the
+    // fixture's folder.
+    void expectHandedOver(QProcess& running, const QStringList& extraArguments = {}, const QString& folder = {})
+    {
+        // Counted before the start, so a "show" from an earlier handover does not pass for this
+        // one's.
+        QByteArray& seen = m_output[&running];
+        seen += running.readAll();
+        const qsizetype shownBefore = seen.count("show");
+
+        QProcess& later = startProbeIn(folder.isEmpty() ? m_runtime.path() : folder, extraArguments);
+        ASSERT_TRUE(later.waitForFinished(10000)) << "the later start does not end";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        const QByteArray said = later.readAll();
+        EXPECT_TRUE(said.contains("notified")) << said.toStdString();
+        EXPECT_TRUE(waitForOutput(running, "show", 10000, shownBefore + 1)) << seen.toStdString();
+        EXPECT_EQ(running.state(), QProcess::Running);
     }
 
     // A runtime folder inside the test's whose socket path is longer than a
@@ -127,11 +149,36 @@
 
     // Even with --minimized, a second start only hands over. The first is asked to show and keeps
     // running.
-    QProcess& second = startProbe({QStringLiteral("--minimized")});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAll().contains("notified"));
-    EXPECT_TRUE(waitForOutput(first, "show"));
+    expectHandedOver(first, {QStringLiteral("--minimized")});
+}
+
+TEST_F(SingleInstance, EachLaterStartIsHandedOverToTheSameInstance)
+{
+    QProcess& first = startProbe();
+    ASSERT_TRUE(waitForOutput(first, "primary"));
+
+    // Serving one request leaves the first ready for the next.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "later start " << turn);
+        expectHandedOver(first);
+    }
+}
+
+TEST_F(SingleInstance, SeveralStartsAtOnceAreHandedOverToTheRunningInstance)
+{
+    QProcess& first = startProbe();
+    ASSERT_TRUE(waitForOutput(first, "primary"));
+
+    std::vector<QProcess*> later;
+    for (int i = 0; i < 3; ++i)
+        later.push_back(&startProbe());
+    for (QProcess* process : later) {
+        ASSERT_TRUE(process->waitForFinished(10000));
+        EXPECT_EQ(process->exitCode(), 0);
+        EXPECT_TRUE(process->readAll().contains("notified"));
+    }
+    // One request from each of the three.
+    EXPECT_TRUE(waitForOutput(first, "show", 10000, 3)) << m_output[&first].toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -155,7 +202,10 @@
     // The one that ended must have been handed over (exit 0), and the other must have received its
     // show request.
     EXPECT_EQ(exited->exitCode(), 0);
+    EXPECT_TRUE(exited->readAll().contains("notified"));
     EXPECT_TRUE(waitForOutput(running, "show"));
+    // The one that is left takes the next start too.
+    expectHandedOver(running);
 }
 
 TEST_F(SingleInstance, WhatADeadInstanceLeftIsTakenOver)
@@ -168,10 +218,38 @@
 
     QProcess& next = startProbe();
     EXPECT_TRUE(waitForOutput(next, "primary"));
-    QProcess& later = startProbe();
-    ASSERT_TRUE(later.waitForFinished(10000));
-    EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_TRUE(waitForOutput(next, "show"));
+    expectHandedOver(next);
+}
+
+TEST_F(SingleInstance, AStartAfterACleanQuitRunsAndTakesLaterStarts)
+{
+    QProcess& first = startProbe();
+    ASSERT_TRUE(waitForOutput(first, "primary"));
+    expectHandedOver(first);
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitCode(), 0);
+
+    QProcess& next = startProbe();
+    ASSERT_TRUE(waitForOutput(next, "primary"));
+    EXPECT_FALSE(m_output[&next].contains("Waiting for")) << "the first had already ended";
+    expectHandedOver(next);
+}
+
+TEST_F(SingleInstance, InstancesInTwoFoldersEachTakeTheirOwnStarts)
+{
+    QTemporaryDir innerFolder(m_runtime.filePath(QStringLiteral("XXXXXX")));
+    ASSERT_TRUE(innerFolder.isValid());
+    QProcess& outer = startProbe();
+    ASSERT_TRUE(waitForOutput(outer, "primary"));
+    // The outer instance does not keep one in another folder from running.
+    QProcess& inner = startProbeIn(innerFolder.path());
+    ASSERT_TRUE(waitForOutput(inner, "primary"));
+
+    expectHandedOver(inner, {}, innerFolder.path());
+    m_output[&outer] += outer.readAll();
+    EXPECT_FALSE(m_output[&outer].contains("show")) << "the start was meant for the inner folder";
+    expectHandedOver(outer);
 }
 
 TEST_F(SingleInstance, ASecondStartWaitsWhileTheFirstQuitsAndThenRuns)
@@ -197,10 +275,7 @@
     ASSERT_TRUE(waitForOutput(second, "primary"));
     EXPECT_TRUE(m_output[&second].contains("[App] The running Nimbrel has finished; starting."));
     // Now the one instance: a later start is handed over to it.
-    QProcess& third = startProbe();
-    ASSERT_TRUE(third.waitForFinished(10000));
-    EXPECT_TRUE(third.readAll().contains("notified"));
-    EXPECT_TRUE(waitForOutput(second, "show"));
+    expectHandedOver(second);
 }
 
 TEST_F(SingleInstance, AStartDuringASlowLetGoOfTheInstanceWaitsForItAndThenRuns)
@@ -229,10 +304,7 @@
     ASSERT_TRUE(first.state() == QProcess::NotRunning || first.waitForFinished(10000));
     EXPECT_EQ(first.exitCode(), 0);
     // The one instance now, reachable under the socket's name.
-    QProcess& third = startProbe();
-    ASSERT_TRUE(third.waitForFinished(10000));
-    EXPECT_TRUE(third.readAll().contains("notified"));
-    EXPECT_TRUE(waitForOutput(second, "show"));
+    expectHandedOver(second);
 }
 
 TEST_F(SingleInstance, AStartThatKeepsWaitingForAKilledInstanceSaysHowItEnded)
@@ -251,6 +323,8 @@
     EXPECT_TRUE(m_output[&second].contains("[App] The running Nimbrel ended before it had finished; starting."))
         << m_output[&second].toStdString();
     EXPECT_FALSE(m_output[&second].contains("has finished"));
+    // The second has taken the killed one's place, so later starts reach it.
+    expectHandedOver(second);
 }
 
 // An instance that holds the lock and cannot be reached, and does not say it
